Several tests of the JSON readers for job, run and request records would pass even if the reader lost data. The job list test counts its entries but never looks at them, and it uses the result for an empty list without checking that reading succeeded. A run that is still going is written but not read back, and the request tests check only some members. Please make these tests compare whole records, including a job and a request with every member given, so that a dropped, misplaced or invented value fails. The current checks should stay.

The weakness is in the tests and not, as far as I can tell, in the readers. The job list test builds an array from two copies of the same job, asserts that reading succeeded, and then checks only that `list->size()` is 2. A list reader that returned two default-constructed `JobDTO` values would satisfy that check. So would one that returned the first entry twice, and because both entries are alike, even a full comparison could not detect that.

The line after it has a different fault. `ParseJobDTOList("[]")->size()` applies `->` to a `Result`, which is a `std::expected`, without asking first whether it holds a value. If the reader ever refused an empty array, that access would be undefined behaviour. The test might crash, or it might read a zero by accident and pass. A test has to report that situation as a failure with the error's message, as the other reads in this test do.

The single-job comparison has a quieter gap. `JobDTO` gives `Windowed`, `RunOnStartup` and `Singleton` the default false, and its optional members default to nullopt. Comparing a record after reading proves nothing about a member that was at its default before writing, because a reader that ignores the key returns the same value. `SampleJob` probably leaves several members like that on purpose, since the first test wants to see their nulls.

I therefore want a second sample, `FilledJob`, which starts from `SampleJob` and gives values to the members that are otherwise unset or false. Changing `SampleJob` itself is the obvious alternative, but the first test pins its exact text. Filling it in would remove the nulls from that expected text, so one check would get weaker to make another one stronger. A separate function keeps both purposes intact.

The raw members need some care. The existing comparison expects `ScheduleConfig` in its written form, `{"seconds":60}`, because the job is compacted when it is written. If `FilledJob` held text with spaces or characters that need escaping, the record read back would differ from the one that went in, and I would need a second expected record. I give the three raw members compact text without such characters, so `filled` can be compared directly with what comes back.

With two distinct jobs available, the list test can check contents and order. The array becomes `j` followed by `filled`. I keep the size check but turn it into an assertion, so that the indexed accesses after it are safe. Then the first entry must equal `want` and the second must equal `filled`. I keep the line break after the array, because the present comment says that it is there to be ignored.

As a concrete case, take a faulty list reader that yields two empty jobs for that array. Under the present lines the size is 2 and the test passes. Under the new lines the size is still 2, but the first entry has an empty `ID` and `Name` and so is not equal to `want`, and the test fails. A reader that swaps the entries also fails, because `filled` has the ID `0b5f` and its own description.

The run test has the same kind of hole. Its first expectation pins the text of a running run, with `"exit_code":null`, `"pid":null` and `"finished_at":null`, but that text is never given to `ParseRunDTO`. The test then fills in the remaining members and reads only the finished run. The comment there says that zero must not be treated as unset, yet nothing checks the opposite mistake, an unset exit code that comes back as zero.

I keep a copy of the run before it is filled in, called `running`, and read its text back. Suppose a reader turned the null exit code into 0. The present lines never read that text, so they would not show the fault. With the new comparison, `running.ExitCode` is nullopt while the value read is 0, the records differ, and the test fails. The same comparison covers the null pid and finish time, and the output keys that are missing from the text.

The run list holds a single entry today, and `at(0)` is all that gets examined. I put the finished run first and `running` second. That order matters: if a reader reused one record for all the entries, the output text and the truncation flag of the first could remain in the second, whose text has neither key. I also assert the size before indexing and print the error message if reading fails, which the present assertion does not do.

The lenient request test checks members one at a time. That reads well and explains each rule, so I leave those lines as they are. What they cannot catch is a value in a member that nobody thought to check. For example, if `echo hi` were stored in both `Command` and `StopCommand`, no check on `Command` alone would notice. One comparison of `*q` with a complete expected record closes that gap, and it costs less than a separate nullopt check for each remaining member.

The expected record must respect the difference between raw and ordinary members. `HTTPPayload` and `HealthCheck` hold the text `null`, because a raw member keeps the value as sent when its key was present. `Description` stays nullopt although its key was sent with a null. `ScheduleConfig` keeps its inner spaces, since the request reader does not compact. The header documents these rules for `JobCreateRequest`, so the comparison asks for nothing new from the program.

The last request test pins its output fully, but afterwards it looks only at `Enabled` and `HTTPPayload` in the record read back. I add a comparison with `q`, whose payload is replaced by the compact form `{"k":1}` that was written. That still leaves the members that this test does not set, so I also add a case that gives a value to each member of `JobCreateRequest`. I set `RunOnStartup` and `Singleton` to false there, because a given false must not come back as unset.

For that case I compare records and do not spell out the expected text, because key order and the omission of unset members are already pinned by the exact string just above. Its optional members differ from nullopt and its plain texts are not empty, so a key that the writer or the reader skips makes the comparison fail. The equality operators of all three record types are defaulted in the header, so a member added later takes part in these comparisons automatically. The sample values would still have to be extended by hand. No reader or writer has to change, and I expect the present program to satisfy the new checks, although that has to be confirmed by running the tests.

@@ -39,6 +39,26 @@
   return j;
 }
 
+// SampleJob with a value in each member that it leaves unset or false, so that a reader which skips
+// a key cannot pass by returning the default.
+JobDTO FilledJob() {
+  JobDTO j = SampleJob();
+  j.ID = "0b5f";
+  j.Description = "two\nlines";
+  j.Command = "echo run";
+  j.DependsOnJobID = "0b5e";
+  j.Windowed = true;
+  j.RunOnStartup = true;
+  j.SecretsOrgSlug = "org-a";
+  j.Singleton = true;
+  j.StopCommand = "echo stop";
+  // Compact and without characters to escape, so the raw members read back exactly as set here.
+  j.HTTPPayload = R"({"a":[1,2]})";
+  j.ScheduleConfig = R"({"seconds":60})";
+  j.HealthCheck = R"({"type":"http"})";
+  return j;
+}
+
 TEST(JobDTO, WritesEveryKeyInOrderWithNullsAndCompactRawMembers) {
   EXPECT_EQ(
       ToJSON(SampleJob()),
@@ -66,11 +86,21 @@
   want.ScheduleConfig = R"({"seconds":60})";
   EXPECT_EQ(*back, want);
 
-  // The line break after the array is ignored, since only the first value is read.
-  auto list = ParseJobDTOList("[" + ToJSON(j) + "," + ToJSON(j) + "]\n");
+  const JobDTO filled = FilledJob();
+  auto filled_back = ParseJobDTO(ToJSON(filled));
+  ASSERT_TRUE(filled_back.has_value()) << filled_back.error().message();
+  EXPECT_EQ(*filled_back, filled);
+
+  // The line break after the array is ignored, since only the first value is read. The two jobs
+  // differ, so a repeated or misplaced entry shows.
+  auto list = ParseJobDTOList("[" + ToJSON(j) + "," + ToJSON(filled) + "]\n");
   ASSERT_TRUE(list.has_value()) << list.error().message();
-  EXPECT_EQ(list->size(), 2u);
-  EXPECT_EQ(ParseJobDTOList("[]")->size(), 0u);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0), want);
+  EXPECT_EQ(list->at(1), filled);
+  auto none = ParseJobDTOList("[]");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(none->size(), 0u);
   EXPECT_FALSE(ParseJobDTOList("[{\"id\":1}]").has_value());
 }
 
@@ -95,6 +125,11 @@
   EXPECT_EQ(ToJSON(r),
             R"({"id":"r1","job_id":"j1","status":"running","exit_code":null,"pid":null,)"
             R"("started_at":"2026-01-02T03:04:05Z","finished_at":null,"triggered_by":"api"})");
+  // The nulls and the missing output keys must come back as unset, not as zero or empty text.
+  const RunDTO running = r;
+  auto running_back = ParseRunDTO(ToJSON(running));
+  ASSERT_TRUE(running_back.has_value()) << running_back.error().message();
+  EXPECT_EQ(*running_back, running);
   // Zero is a real exit code and must not be treated as unset; the comparison after reading back
   // would show it.
   r.ExitCode = 0;
@@ -111,9 +146,12 @@
   auto back = ParseRunDTO(out);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, r);
-  auto list = ParseRunDTOList("[" + out + "]");
-  ASSERT_TRUE(list.has_value());
+  // The fuller run comes first, so that anything carried over from it into the next entry shows.
+  auto list = ParseRunDTOList("[" + out + "," + ToJSON(running) + "]");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->at(0), r);
+  EXPECT_EQ(list->at(1), running);
 }
 
 TEST(JobCreateRequest, ReadsLeniently) {
@@ -136,6 +174,17 @@
   // Its key was not sent, so it stays unset, unlike the raw member above, whose null was kept as
   // text.
   EXPECT_EQ(q->Enabled, std::nullopt);
+  // The whole record as well, so that a value in a member whose key was not sent shows.
+  JobCreateRequest want;
+  want.Name = "b";
+  want.TriggerType = "command";
+  want.Command = "echo hi";
+  want.HTTPPayload = "null";
+  want.ScheduleConfig = "{ \"seconds\" : 5 }";
+  want.Windowed = true;
+  want.StopGraceSeconds = 30;
+  want.HealthCheck = "null";
+  EXPECT_EQ(*q, want);
 
   auto empty = ParseJobCreateRequest("null");
   ASSERT_TRUE(empty.has_value());
@@ -186,6 +235,38 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Enabled, false);
   EXPECT_EQ(back->HTTPPayload, R"({"k":1})");
+  JobCreateRequest want = q;
+  want.HTTPPayload = R"({"k":1})";  // as written: compact
+  EXPECT_EQ(*back, want);
+}
+
+TEST(JobCreateRequest, ReadsBackEveryMember) {
+  // Each member is given, so one that the writer or the reader skips comes back unset and shows.
+  JobCreateRequest q;
+  q.Name = "n";
+  q.Description = "d";
+  q.TriggerType = "http";
+  q.Command = "echo run";
+  q.HTTPURL = "/hook";
+  q.HTTPMethod = "PUT";
+  q.HTTPPayload = R"({"k":1})";
+  q.ScheduleType = "interval";
+  q.ScheduleConfig = R"({"seconds":5})";
+  q.OverlapPolicy = "skip";
+  q.DependsOnJobID = "j1";
+  q.Windowed = true;
+  q.RunOnStartup = false;
+  q.Enabled = true;
+  q.SecretsOrgSlug = "org-a";
+  q.Kind = "batch";
+  q.Singleton = false;
+  q.RestartPolicy = "never";
+  q.StopCommand = "echo stop";
+  q.StopGraceSeconds = 30;
+  q.HealthCheck = R"({"type":"http"})";
+  auto back = ParseJobCreateRequest(ToJSON(q));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, q);
 }
 
 }  // namespace
